DragQueryFileA and DragQueryPoint are simple reads of one drop, yet their whole bodies are lambdas run while the drop table's mutex is held. That hides the early returns inside a callback. It also leaves a trap: code placed there must not call DragFinish or PendingDrops, must not keep the pointer it is given, and only a comment says so. Both queries should read as ordinary top-to-bottom functions, without those restrictions on their bodies. Results must stay as they are for known, finished and unknown drops, including counts, lengths, truncated names and the drop point.

Both query functions go through WithDrop, a template that locks the table, finds the record and calls a function object with a raw TDrop pointer, or with null for an unknown drop. Each query is therefore a single return statement around a lambda with an explicit return type, and every return inside it leaves the lambda rather than the visible function. For DragQueryFileA, which has six returns, that is a lot of wrapping around a lookup and a copy.

The callback exists because the map owns each record through a unique_ptr. A raw pointer to the record is safe only while the mutex is held, so the work has to be carried to the lock instead of the record being carried out. The comment on WithDrop lists the price: the callback must not call DragFinish or PendingDrops, because they take the same non-recursive mutex, and it must not keep the pointer. The compiler checks neither rule, and breaking the first one would most likely show up as a hang.

What makes a simpler form possible is that a drop does not need to change once it is stored. Deliver fills in Paths and Client on its own local object, and the two queries only read. If the table holds shared_ptr<const TDrop>, a lookup can copy the pointer under the lock and return it, and the const makes the read-only rule part of the type. FindDrop does this and returns null when the key is absent. Deliver creates the record with make_shared and still fills it through a non-const pointer, which converts to the const form when the record goes into the map.

I considered two other ways. Returning a copy of TDrop in an optional would also free the callers from the lock, but it would copy the whole list of paths for each query, and the dropped-files component asks for the count first and then, for each name, its length and its text. Returning a small object that holds both the lock and the pointer would straighten the code too, but it would keep the deadlock trap, now hidden in the lifetime of a local variable. Shared ownership costs two reference count changes per query, which is negligible here.

The one thing that differs underneath is lifetime. If another thread finishes a drop while a query is running, today the query holds the mutex, so the erase has to wait. With FindDrop the erase can go ahead, and the query keeps its record alive until it returns. The caller gets a consistent answer in either case, and the copy into the buffer no longer happens under the lock. The key leaves the map as soon as it is erased, so a later lookup finds nothing even if a reader still holds the old record.

Take a drop whose first path is "a.txt", queried with index 0 and cch 4. The present code computes n as the smaller of 5 and 3, writes "a.t" plus the terminating zero and returns 3 through the lambda. The new body makes the same computation on the shared record and returns 3 directly. With a null buffer both give 5, and with index 0xFFFFFFFF both give the number of paths, because that test still comes before the range check.

For a null or already finished HDROP, the lookup misses. WithDrop passes nullptr to the lambda, which returns 0 or FALSE. FindDrop returns an empty shared_ptr, and the same first check returns 0 or FALSE. In DragQueryPoint that check also still comes before the write, so the caller's point is left untouched for an unknown drop, while a known drop outside the client area still fills in the point and returns FALSE.

Tests should pin down those results rather than the locking: the count, the length with a null buffer, the cut name with a short buffer, a return of 0 for cch 0 with a buffer given, and both queries after DragFinish. The signatures of the two functions do not move, so callers need no adjustment. The rules in the WithDrop comment lose their reason and give way to a comment on why the returned record stays readable without the lock.

@@ -31,7 +31,8 @@
 
 struct TDropTable {
     std::mutex Lock;
-    std::unordered_map<std::uintptr_t, std::unique_ptr<TDrop>> Drops;
+    // A stored drop is never changed, so it can be read without the lock by whoever shares it.
+    std::unordered_map<std::uintptr_t, std::shared_ptr<const TDrop>> Drops;
     // Starts above zero so that no early key equals a null HDROP; keys then run 0x2000, 0x2010 and
     // so on.
     std::uintptr_t Next = 0x2000;
@@ -49,19 +50,18 @@
     return hwnd;
 }
 
-// Runs f with the lock held and passes null for an unknown drop. f must not call DragFinish or
-// PendingDrops, which take the same non-recursive mutex, nor keep the pointer.
-template <typename F>
-auto WithDrop(HDROP drop, F&& f) {
+// Null for an unknown drop. The lock is held for the lookup only: the caller shares the record,
+// which stays valid even when DragFinish erases it from the table meanwhile.
+std::shared_ptr<const TDrop> FindDrop(HDROP drop) {
     TDropTable& t = Table();
     std::lock_guard lock(t.Lock);
-    auto it = t.Drops.find(reinterpret_cast<std::uintptr_t>(drop));
-    return f(it == t.Drops.end() ? nullptr : it->second.get());
+    const auto it = t.Drops.find(reinterpret_cast<std::uintptr_t>(drop));
+    return it == t.Drops.end() ? nullptr : it->second;
 }
 
 HWND Deliver(HWND target, TPoint screen, const std::vector<std::string>& paths) {
     if (!target || paths.empty()) return nullptr;
-    auto drop = std::make_unique<TDrop>();
+    auto drop = std::make_shared<TDrop>();
     drop->Paths = paths;
     drop->Client = screen;
     ScreenToClient(target, &drop->Client);
@@ -96,28 +96,26 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT cch) {
-    return WithDrop(drop, [&](TDrop* d) -> UINT {
-        if (!d) return 0;
-        // Tested before the range check, which would reject this index as too large.
-        if (index == 0xFFFFFFFFu) return UINT(d->Paths.size());
-        if (index >= d->Paths.size()) return 0;
-        const std::string& name = d->Paths[index];
-        if (!buffer) return UINT(name.size());
-        if (cch == 0) return 0;
-        // With cch 4, "a.txt" is cut to "a.t" plus the zero, and 3 is returned.
-        const std::size_t n = std::min<std::size_t>(name.size(), cch - 1);
-        std::memcpy(buffer, name.data(), n);
-        buffer[n] = '\0';
-        return UINT(n);
-    });
+    const auto d = FindDrop(drop);
+    if (!d) return 0;
+    // Tested before the range check, which would reject this index as too large.
+    if (index == 0xFFFFFFFFu) return UINT(d->Paths.size());
+    if (index >= d->Paths.size()) return 0;
+    const std::string& name = d->Paths[index];
+    if (!buffer) return UINT(name.size());
+    if (cch == 0) return 0;
+    // With cch 4, "a.txt" is cut to "a.t" plus the zero, and 3 is returned.
+    const std::size_t n = std::min<std::size_t>(name.size(), cch - 1);
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    return UINT(n);
 }
 
 BOOL DragQueryPoint(HDROP drop, TPoint* point) {
-    return WithDrop(drop, [&](TDrop* d) -> BOOL {
-        if (!d) return FALSE;
-        if (point) *point = d->Client;
-        return d->InClient ? TRUE : FALSE;
-    });
+    const auto d = FindDrop(drop);
+    if (!d) return FALSE;
+    if (point) *point = d->Client;
+    return d->InClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop) {
